When a new renderer arrives and one port cannot be set up on it, the ports after that one are skipped and keep their old renderer. Every port should get the new renderer and its set-up attempt, and the result should report each failure.

SetRender hands a valid renderer to the ports in one loop: each port gets SetRender and then Init with the current table. The loop returns at the first Init whose code is not 0. The ports behind that one get neither call, so they keep whatever renderer pointers they had before. After a switch of the render engine, those are probably pointers to a renderer that is no longer in use. One port with a bad scene therefore costs the user every port above it, although the declaration of SetRender says that every port is handed the renderer and set up.

The cure is to let the loop run to its end and remember what went wrong. I considered a smaller step, which is to hand the renderer to all ports first and still stop at the first failed Init. That would remove the stale pointers but leave healthy ports without a set-up, so they would still not draw. The loop already passes over null places, and a failed bus registration just before it does not stop the ports either, so carrying on fits the method.

The result needs a rule once several ports can fail. I keep the code of the first failure, because that is what a caller gets today, and collect the texts in port order, separated by line breaks. Take three ports where the second fails with code -5 and the text "no device". Today the result is -5 with "Init Port failed" and "no device" on the next line, and the third port is never touched. Afterwards the result is identical, but the third port is set up. If the third also fails, with code -7 and no text, the code stays -5 and the text gains another "Init Port failed" line.

When no port fails, the method still returns the cleared g_viewResult. A test should use a failing port between two good ones and check that the last one receives the renderer and its Init call. A second case with two failures should pin the first code and the order of the texts. The comment that says the first failure ends the loop becomes false and has to go, and the overview comment should mention the new behaviour.

@@ -3,9 +3,9 @@
  * publishes the view, routes window messages and commands to its methods and gives the bus a
  * handler that draws a frame; the destructor takes these ties back. Renderer and ports may come in
  * either order: CreatePort sets a port up at once when the renderer is valid, and otherwise
- * SetRender does it later. Redraw only marks that a frame is wanted, IsChanged passes the mark on,
- * and DrawFrame clears it. Undo and redo travel as bus messages, and results are kept in one
- * shared object as well as returned.
+ * SetRender does it later, for every port even when one of them fails. Redraw only marks that a
+ * frame is wanted, IsChanged passes the mark on, and DrawFrame clears it. Undo and redo travel as
+ * bus messages, and results are kept in one shared object as well as returned.
  */
 #include "app/view/view_wnd.h"
 
@@ -93,13 +93,20 @@
   if (!g_manager || g_manager->addStream("RENDER", render, "DLR") != 0)
     ShowMessageBox(nullptr, "Invalid VXQ Render!", ApplicationTitle(), MB_OK | MB_ICONERROR);
   CDskTbl* table = g_doc ? g_doc->GetCurrentDesk() : nullptr;
+  std::int32_t firstCode = 0;
+  std::string failures;
   for (CPort* port : ports) {
     if (!port) continue;
     port->SetRender(render, render2);
     const CResult result = port->Init(table);
-    // The first port that fails ends the loop, and its error is the result.
-    if (result.code != 0) return ViewResult(result.code, WithDetail("Init Port failed", result.text));
+    if (result.code == 0) continue;
+    // A port that fails does not keep the ports after it from being set up. The result takes the
+    // code of the first failure and the texts of all of them, in port order.
+    if (firstCode == 0) firstCode = result.code;
+    if (!failures.empty()) failures += "\n";
+    failures += WithDetail("Init Port failed", result.text);
   }
+  if (firstCode != 0) return ViewResult(firstCode, failures);
   return g_viewResult;
 }
 
